When the city is built, each lane road gets its scene object by looking its name up among all the boxes in the plan. A building or tree that shares a road's name can silently take the road's place. A road whose name matches no box silently ends up without an object.

Lane roads should only ever be given boxes on the "Road" layer. The build should warn, by name, about lane roads left without a surface, street and intersection boxes left over in that case, and lane roads whose name several road boxes carry. A matching city should build as it does today, with no new warnings.

The link between a lane road and the box it runs on is a string. `AddBox` writes every box it makes into `byName_` under `b.name`, and the callback in `Lanes` looks a road's name up there and returns whatever it finds. The plan and the lane builder have to agree on those strings, and nothing in the present code notices when they do not.

There are two ways for this to go wrong silently. The first is a collision: `byName_[b.name] = go` overwrites, and it does so for every part, whether the box is a street, a wall or a tree trunk. The comment above it admits as much, saying that names which lanes look up must be unique in the plan. The second is a miss: the callback returns `nullptr`, and its comment says that `BuildLanes` passes the null on to the network as the road's object.

Both matter more than a wrong label would. `LaneNetwork::Road` describes `RoadObj` as the road's scene object, its surface, and traffic takes its ground mask from `City::RoadLayer()`. A building handed over as a road's surface is not on that layer, so the network and the cars' ground rays would disagree about what the road is. A null probably shows up much later, in whatever code reads `RoadObj`, far from the misspelt name that caused it.

The lookup therefore needs a stricter idea of what may be found. `City::OnRoadLayer(b.part)` already decides which boxes get `roadLayer_`, so I use the same test to decide which boxes count as surfaces. Reusing it means that a lane road can only receive an object which also sits on the "Road" layer, and there is no second list of parts to keep in step.

I put this into a small class, `RoadSurfaces`, rather than adding more maps to `CityBuilder`. It has three duties that belong together: `Add` takes a box and its object, `Claim` answers a road's lookup and remembers the result, and `ReportMismatches` compares the two sides afterwards. `CityBuilder` then holds one `roads_` member in place of `byName_`, and the callback in `Lanes` shrinks to a single call.

Take a plan with a street box named "A" and, later in the order, a tree trunk also named "A". Today the trunk's object replaces the street's in `byName_`, so a lane road asking for "A" is given a tree. With the new class the trunk's name only goes into `offRoad_`, the street stays in `surfaces_`, and `Claim("A")` returns the street. The order of the two boxes no longer matters, and since the answer is unambiguous there is nothing to warn about.

Now take a lane road that asks for "B" while the plan spells the street "B1". Today the lookup returns null and the build carries on without a word. The new `Claim("B")` still returns null, because there is no right object to give, but it records the name. The build then logs "City: lane roads without a surface: B", followed by "City: street and intersection boxes no lane road uses: B1". Seeing both halves of the mismatch makes the typo obvious.

I report leftover boxes only when some road is missing its surface. A street without lanes could be a deliberate choice in the plan, so on its own it is not evidence of a fault. I also restrict the leftovers to `Part::Street` and `Part::Intersection`. The forecourt and the slipway are on the "Road" layer too, but I would expect them to have no lanes of their own, and naming them would only distract from the real culprit.

Two road boxes with the same name are a different case, because both are legitimate surfaces and nothing in the name says which is meant. I keep the present rule that the last one wins, so the object handed over does not change, and count the boxes per name. The warning appears only if a lane road actually claims that name. Two slipways sharing a name that no road asks for are harmless and stay quiet.

One result does change on purpose. If a road's name is carried only by a box off the "Road" layer, the road gets that box today and gets null afterwards. To keep that from being puzzling, the missing entry says that a box off the "Road" layer has the name. For the city as planned this should not arise, since the streets and intersections are all documented as "Road" layer parts.

I considered throwing or aborting the build on a mismatch instead. That would be out of proportion, because the callback's contract already allows null and a city with one unattached road is still usable for finding the fault. Warnings through `Debug::LogWarning` are kept by the host, so a developer or a test can read them back. `Claim` may well be asked for the same name several times, so the missing names are held in a `std::set` and each is listed once.

A wholesale mismatch needs some restraint. If the street naming changed on one side only, every road would miss, and a 4 x 4 grid has 16 intersections and 24 street segments, which is 40 names. `ListNames` therefore prints the first eight and then the number left out, so 40 missing names end in "and 32 more". The containers are ordered, so the same mismatch always produces the same text.

The order inside `Build` remains important: the boxes and the solids of the volumes must be added before `Lanes` runs. What improves is the failure mode, since running `Lanes` too early would now be reported as roads without surfaces, and I extend the comment there to say so. The report has to come after `BuildLanes` returns, because only then have all the claims been made.

For a test, the useful check is the real city: after `BuildCity`, each road in the lane network has a non-null `RoadObj` whose layer is `City::RoadLayer()`, and the log contains none of the three new warnings. The mismatch branches cannot be reached that way, because `Build` takes its plan straight from `City::MakePlan()`. They would have to be tried by temporarily misspelling a name in the plan. I still have to check that `BuildLanes` asks only for names of boxes on the "Road" layer, which the street and intersection naming strongly suggests.

@@ -2,7 +2,9 @@
 // build time, built here only when the bake is missing or stale) and the traffic lanes, built from
 // the city plan.
 #include <map>
-#include <unordered_map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -41,9 +43,88 @@
   return layer;
 }
 
-// Turns the city plan into scene objects. The plan supplies boxes and volumes, AddBox records each
-// box by name, and Lanes looks the roads up in that record. The navigation mesh is fed from the
-// plan itself, not from the objects.
+// A warning names at most this many boxes or roads, so a wholesale mismatch stays readable.
+constexpr size_t kMaxListed = 8;
+
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The boxes that lanes can run on, by name, and a record of which of them the lane roads asked
+// for. Only boxes on the "Road" layer count as surfaces, so a building or a tree that shares a
+// road's name cannot take the road's place.
+class RoadSurfaces {
+ public:
+  void Add(const City::Box& b, GameObject* go) {
+    if (!City::OnRoadLayer(b.part)) {
+      offRoad_.insert(b.name);
+      return;
+    }
+    // Of several road boxes with one name the last is kept.
+    Surface& s = surfaces_[b.name];
+    s.object = go;
+    s.part = b.part;
+    ++s.boxes;
+  }
+
+  // The surface of the lane road `name`, or null when no road box has that name.
+  GameObject* Claim(const std::string& name) {
+    auto it = surfaces_.find(name);
+    if (it == surfaces_.end()) {
+      missing_.insert(name);
+      return nullptr;
+    }
+    it->second.claimed = true;
+    return it->second.object;
+  }
+
+  // Warns where the plan's names and the lane roads' names disagree. Call it once every road has
+  // claimed its surface.
+  void ReportMismatches() const {
+    std::vector<std::string> shared, unused, missing;
+    for (const auto& [name, s] : surfaces_) {
+      if (s.claimed && s.boxes > 1) shared.push_back(name + " (" + std::to_string(s.boxes) + " boxes)");
+      if (!s.claimed && CarriesLanes(s.part)) unused.push_back(name);
+    }
+    if (!shared.empty())
+      Debug::LogWarning("City: lane roads whose name several road boxes carry, the last is used: " + ListNames(shared));
+    if (missing_.empty()) return;
+    for (const std::string& name : missing_)
+      missing.push_back(offRoad_.count(name) ? name + " (a box off the Road layer has this name)" : name);
+    Debug::LogWarning("City: lane roads without a surface: " + ListNames(missing));
+    // A street without lanes is no fault by itself, but next to a missing surface it is probably
+    // the box that was meant.
+    if (!unused.empty())
+      Debug::LogWarning("City: street and intersection boxes no lane road uses: " + ListNames(unused));
+  }
+
+ private:
+  struct Surface {
+    GameObject* object = nullptr;
+    City::Part part = City::Part::Street;
+    int boxes = 0;  // road boxes with this name
+    bool claimed = false;
+  };
+  // The forecourt and the slipway are on the "Road" layer too, but are not expected to have lanes.
+  static bool CarriesLanes(City::Part part) {
+    return part == City::Part::Street || part == City::Part::Intersection;
+  }
+
+  // Ordered, so that the same mismatch always gives the same warning.
+  std::map<std::string, Surface> surfaces_;
+  std::set<std::string> offRoad_;
+  std::set<std::string> missing_;
+};
+
+// Turns the city plan into scene objects. The plan supplies boxes and volumes, AddBox enters each
+// box in the RoadSurfaces, and Lanes claims the roads' objects from there. The navigation mesh is
+// fed from the plan itself, not from the objects.
 class CityBuilder {
  public:
   explicit CityBuilder(GameSceneContext& ctx) : ctx_(ctx), rt_(ctx.rt) {}
@@ -55,7 +136,8 @@
     root_ = MakeObject(rt_, "City", ctx_.world);
     surface_ = MakeObject(rt_, "NavMesh", root_)->AddComponent<NavMeshSurface>();
     City::Plan plan = City::MakePlan();
-    // Boxes have to come before Lanes, which would otherwise find no road objects to attach.
+    // Boxes have to come before Lanes, which would otherwise find no road objects to attach and
+    // warn that the lane roads have no surface.
     for (const City::Box& b : plan.boxes) AddBox(b, Group(b.group));
     for (const City::Volume& v : plan.volumes) AddVolume(v);
     RespawnPoints();
@@ -82,9 +164,7 @@
     go->transform()->SetPositionAndRotation(b.center, b.rotation);
     go->AddComponent<BoxCollider>()->SetSize(b.size);
     if (City::OnRoadLayer(b.part)) go->layer = roadLayer_;
-    // A repeated name would replace the earlier entry, so names that lanes look up must be unique
-    // in the plan.
-    byName_[b.name] = go;
+    roads_.Add(b, go);
     return go;
   }
 
@@ -149,12 +229,11 @@
 
   void Lanes() {
     auto* manager = MakeObject(rt_, "TrafficLaneManager", root_)->AddComponent<TrafficLaneManager>();
-    City::BuildLanes(manager->Network, [this](const std::string& name) -> GameObject* {
-      auto it = byName_.find(name);
-      // Gives null for a road with no box in the scene, and BuildLanes passes that on to the
-      // network as the road's object.
-      return it == byName_.end() ? nullptr : it->second;
-    });
+    // A road with no surface gets null, and BuildLanes passes that on to the network as the road's
+    // object; the report afterwards names such roads.
+    City::BuildLanes(manager->Network,
+                     [this](const std::string& name) -> GameObject* { return roads_.Claim(name); });
+    roads_.ReportMismatches();
   }
 
   GameSceneContext& ctx_;
@@ -163,7 +242,7 @@
   GameObject* root_ = nullptr;
   NavMeshSurface* surface_ = nullptr;
   std::map<std::string, GameObject*> groups_;
-  std::unordered_map<std::string, GameObject*> byName_;
+  RoadSurfaces roads_;
 };
 
 }  // namespace
